When a scripted test hits a dialog with no queued handler, the failure report gives only that dialog's object name and title. It does not say which modal dialogs were already being run around it, nor which handlers are still waiting, so a mistyped name or an unexpected nested dialog is hard to trace. Please have the report include both. The report about a dialog that stays visible after its code closed it should also name the surrounding dialogs. Where there is nothing to add, today's wording must stay exactly as it is.

In scripted mode `Modal::exec` reports two kinds of failure through `s.onFailure`. One is for a dialog that has no handler, and its text is built from `name` and `dialog->windowTitle()` only. The other is for a dialog that was closed by its code but is still visible, and it uses the same two values. Both reports describe the dialog itself and say nothing about the situation in which it was run.

That is thin information for the way these tests work. A handler receives the `QDialog*` and can press buttons on it, and those buttons can open further dialogs through `Modal::exec`, so one call can run inside another. Tests queue handlers by string, for example "setup_document" or "import_csv". When an unscripted dialog turns up, the person reading the failure has two immediate questions: what was running when it opened, and was a handler queued under a slightly different name? The present text answers neither.

The second question is cheap to answer, because `pending()` already returns the names of the queued handlers. The first needs something new: `State` holds the mode flag, the failure handler and the queue, but no record of the runs in progress. I therefore add a `QStringList` called `running` to `State`, with the outermost dialog first. Each scripted `exec` puts its dialog's name there on entry and takes it away on return.

The entry has to be made before `dialog->show()`, not just around the handler call. The existing comment says that the dialog is shown so that its show handlers run, and such a show handler can itself open a dialog. The same holds for `QCoreApplication::processEvents()` right after it. If I registered the name only when the handler starts, a dialog opened during that phase would be reported as if it stood alone. For the same reason I copy the list into `outer` before the current dialog registers itself, so that no dialog is listed as its own surroundings.

I store names rather than `QDialog*` values. The report needs only text, and a list of strings cannot dangle. The price is that the name is taken before the dialog is shown, so a dialog that renames itself while being shown would appear in `running` under its earlier name. The lookup of the handler still reads the name where it does now, so the choice of handler is unaffected. An unnamed dialog appears as an empty pair of quotes, which matches how the present reports print an empty name.

Removal goes into the destructor of a small local class, `RunningScope`, so the name goes away however `exec` is left. It does not simply drop the last element. Code inside a handler could reset the scripted state, and then the list would already be empty when the destructor runs. `RunningScope` remembers the length of the list at construction and cuts the list back to that length only if it is longer. After a reset the loop does nothing, and in normal nesting it removes exactly the one name that was added.

Take a dialog named "import_csv" with the title "Import", run from the handler of "setup_document" while a handler for "addform" is still queued. The present text is `Unscripted modal dialog "import_csv" (Import)`. The new text is `Unscripted modal dialog "import_csv" (Import), run inside "setup_document"; queued handlers: "addform"`. With a deeper nesting the surrounding names are joined by ` > `, so two levels read as `run inside "a" > "b"`.

If the same dialog is run on its own with an empty queue, both helper functions return an empty string and the text is the present one, character for character. Both additions are placed at the end, so a check that looks for the present wording within the message still finds it. A check that compares the whole message would notice the difference only where other dialogs are running or handlers are waiting. I think that is acceptable, since the longer report is the purpose of the change.

The report about a dialog that is still visible gets the surrounding names but not the queue. In that case a handler was found and has run, so the waiting handlers do not explain anything. I say "run inside" rather than "opened over" because the outer dialog may already be closed on screen while its `exec` has not returned, for instance when its handler accepts it and then opens another one. The nesting of the calls is true in both situations.

Tests should install a failure handler that collects messages and check four things: a lone dialog with an empty queue gives the present text; a lone dialog with another name queued lists that name; a dialog run from another dialog's handler names the outer one; and a second top-level `exec` after a nested run mentions no surrounding dialog. The last one proves that the names are taken away again. A dialog opened from a show handler is worth its own case, because it fixes the early registration. There the outer dialog's own handler is still waiting, so its name correctly appears in both parts of the report.

@@ -14,11 +14,58 @@
     bool scripted = false;
     FailureHandler onFailure;
     std::deque<std::pair<QString, Handler>> handlers;
+    // Names of the dialogs whose scripted exec has not returned, outermost first.
+    QStringList running;
 };
 State& state()
 {
     static State s;
     return s;
+}
+
+// Keeps a dialog's name in State::running for the length of its scripted exec.
+class RunningScope {
+public:
+    explicit RunningScope(const QString& name)
+        : m_depth(state().running.size())
+    {
+        state().running << name;
+    }
+    ~RunningScope()
+    {
+        // A handler may have reset the state, so cut back instead of popping.
+        QStringList& running = state().running;
+        while (running.size() > m_depth)
+            running.removeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningScope)
+    const QStringList::size_type m_depth;
+};
+
+QString quoted(const QStringList& names, const QString& separator)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QStringLiteral("\"%1\"").arg(name);
+    return out.join(separator);
+}
+
+// The tails of a failure report; empty when there is nothing to tell.
+QString runInside(const QStringList& outer)
+{
+    if (outer.isEmpty())
+        return QString();
+    return QStringLiteral(", run inside ") + quoted(outer, QStringLiteral(" > "));
+}
+
+QString queuedNames()
+{
+    const QStringList names = pending();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; queued handlers: ") + quoted(names, QStringLiteral(", "));
 }
 } // namespace
 
@@ -27,6 +74,10 @@
     State& s = state();
     if (!s.scripted)
         return dialog->exec();
+
+    // Registered before it is shown: a show handler may run a dialog too.
+    const QStringList outer = s.running;
+    const RunningScope scope(dialog->objectName());
 
     // Shown, so its show handlers run as they would for the user.
     dialog->setResult(QDialog::Rejected);
@@ -40,7 +91,8 @@
     if (it == s.handlers.end()) {
         if (s.onFailure)
             s.onFailure(QStringLiteral("Unscripted modal dialog \"%1\" (%2)")
-                            .arg(name, dialog->windowTitle()));
+                            .arg(name, dialog->windowTitle())
+                        + runInside(outer) + queuedNames());
         dialog->reject();
     } else {
         Handler h = std::move(it->second);
@@ -55,7 +107,8 @@
             // leaves it to be put away here.
             if (finished && s.onFailure)
                 s.onFailure(QStringLiteral("Dialog \"%1\" (%2) was closed by its code but is still visible")
-                                .arg(name, dialog->windowTitle()));
+                                .arg(name, dialog->windowTitle())
+                            + runInside(outer));
             dialog->hide();
         }
     }
